The check of a puzzle's outlines reports at most one pair per puzzle, the closest. If a puzzle has several pairs over the likeness limit, the others stay hidden until the first is fixed and the generator runs again, so repairing one puzzle can take several rounds.

We want one run to record a failure for every pair of a puzzle's outlines that is over the limit, the most alike pair first. The limit and the message wording must stay as they are, and the optional log should still print just the closest pair.

`checkOutlines` turns each outline of a puzzle into a `Silhouette`, asks `closestPair` for the two most alike, and builds one line of text about that pair. If `log` is set, it prints the line. If `closest.likeness` is greater than `kMaxLikeness`, it passes the same line, with the limit appended, to `sink.fail`. A puzzle therefore records one failure or none, however many of its pairs are over the limit.

This is enough to decide whether a puzzle passes, because if any pair is over the limit, the closest one is too. It is a poor guide for repairing the puzzle, though. Whoever replaces one of the two named pictures learns about the next offending pair only from another run. The comment at the top of the file says that drawing goes on after such a failure so that one run can report several puzzles. The same reasoning applies to several pairs within one puzzle, and there the present code falls short.

Take a puzzle 2_1 in which shapes 0 and 1 score 0.91, shapes 1 and 2 score 0.88, and every other pair is at 0.82 or lower. Today the sink receives one message, naming pieces 1 and 2 with "alike by 0.910 (more than 0.85)". Suppose the maintainer then swaps the picture of piece 1. Pieces 2 and 3 still score 0.88, and only the next run says so. Had both messages been there from the start, the obvious repair would have been to swap piece 2, which takes part in both pairs.

With the new code the same puzzle records two failures in one run: pieces 1 and 2 at 0.910, then pieces 2 and 3 at 0.880. The first message is the one that is recorded today, character for character, and the second has the same form. A puzzle whose closest pair is at 0.82 records nothing, before or after.

The cause is that `closestPair` discards every comparison except the best, and its result is the only thing the check looks at. Calling it again on the remaining shapes would not help. If I dropped both shapes of the worst pair, the pair of shapes 1 and 2 in my example would go with them, and that is exactly the pair I want to see. So the check has to go through all the pairs itself. `Silhouette::likeness` is public and compares two shapes, so this can be done here without touching the silhouette code.

I put that loop in a helper, `pairsTooAlike`, which visits each unordered pair once by starting `second` at `first + 1`. This also keeps `first` below `second`, as `ClosestPair` documents, so the piece with the lower number is still named first. I reuse `ClosestPair` as the element type because it already holds two indices and a likeness. Its name fits a list of pairs a little loosely, but a second struct with the same three fields would be worse.

The comparison stays strict: a pair goes into the list when its likeness is greater than `kMaxLikeness`. A pair at exactly the limit still passes, and the comment that says so moves along with the condition. Puzzles that pass today therefore still pass, and those that fail today still fail. Only the number of messages for a failing puzzle can grow.

The order of the messages matters to a reader, so the helper sorts by likeness, highest first. I use `std::stable_sort` because two pairs can tie, for instance when three pieces share one shape and all score 1. Stability keeps tied pairs in the order in which the loop finds them, which is the order of the pieces, so the report does not depend on how the library's sort treats equal elements.

The text about a pair is now needed in two places, the log and the failure, and for different pairs. I move its formatting into `describePair`, with the same format string and the same 160-character buffer. The adjustment from shape indices, which start at 0, to piece numbers, which start at 1, moves there as well, so it exists once and both uses get it. The function returns a `std::string`, to which the failure appends the limit just as it does now.

The log keeps its meaning: with `log` set, the closest pair is printed whether or not the puzzle passes. I leave that line to `closestPair` instead of taking the first element of the new list, because the list is empty for a puzzle that passes, and that is when the printed figure shows how much room is left. The line is still printed before any failure is recorded. When `log` is off, `closestPair` is no longer called at all. When it is on, the pairs are compared twice, which for the fifteen pairs of six pieces is probably negligible beside painting the pictures.

What callers notice is limited to the sink: it may now hold several failures for one puzzle. The generator's main program calls both `drawPuzzles` and `checkPuzzleOutlines`, and both get the fuller report without any change to their signatures. `AssetSink` keeps its failures in a vector of messages, so several for one puzzle fit. Code that takes the number of failures to be the number of bad puzzles would be misled. I do not expect any, but it still has to be checked. The comment at the top and the one on `checkOutlines` should both speak of pairs.

A test should pin down the pair selection with a few simple shapes. Three identical shapes and one clearly different one should give three failures, in the order 1–2, 1–3, 2–3 when the identical shapes are pieces 1 to 3. A set with two different scores over the limit should list the higher one first. A set without any pair over the limit should record nothing and still print its closest pair when logging is on. The helpers are local to this file, so such a test probably has to go through the sink's `failures()`, or else the pack's own puzzles can serve as the case that must stay free of failures.

@@ -2,13 +2,16 @@
  * Paints the puzzles' pictures: for each category and level a background, the pieces and one
  * outline per piece. A puzzle's layout is worked out first, its outlines are painted from that and
  * compared with one another, and then pieces and outlines are handed to the sink. Outlines that
- * are too alike are reported to the sink without stopping the drawing, so one run can report
- * several puzzles.
+ * are too alike are reported to the sink pair by pair without stopping the drawing, so one run
+ * reports every such pair of every puzzle it draws.
  */
 #include "PuzzleArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ArtSizes.h"
@@ -38,29 +41,52 @@
     return outlines;
 }
 
-// Fails the pack when two of the puzzle's outlines are too alike for a child to tell which
-// one a piece belongs on; `log` prints the closest pair either way.
+// The pairs of `shapes` that are too alike for a child to tell which one a piece belongs on, the
+// most alike first; equally alike pairs stay in the order of the pieces.
+std::vector<ClosestPair> pairsTooAlike(const std::vector<Silhouette>& shapes)
+{
+    std::vector<ClosestPair> pairs;
+    for (std::size_t first = 0; first < shapes.size(); ++first) {
+        for (std::size_t second = first + 1; second < shapes.size(); ++second) {
+            const double likeness = shapes[first].likeness(shapes[second]);
+            // A likeness equal to the limit still passes.
+            if (likeness > kMaxLikeness) {
+                pairs.push_back({static_cast<int>(first), static_cast<int>(second), likeness});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosestPair& a, const ClosestPair& b) { return a.likeness > b.likeness; });
+    return pairs;
+}
+
+// The line that names the two pieces of `pair` and their likeness, for the log and the failures.
+std::string describePair(int category, int level, const ClosestPair& pair)
+{
+    // `pair` counts shapes from 0 while the names count pieces from 1, so shape 0 is piece 1.
+    const char* first = words::pieceName(category, level, pair.first + 1);
+    const char* second = words::pieceName(category, level, pair.second + 1);
+    char line[160];
+    std::snprintf(line, sizeof line, "puzzle %d_%d: outlines of %s and %s alike by %.3f", category, level, first,
+                  second, pair.likeness);
+    return line;
+}
+
+// Fails the pack once for each pair of the puzzle's outlines that is too alike; `log` prints the
+// closest pair either way.
 void checkOutlines(AssetSink& sink, int category, int level, const Outlines& outlines, bool log)
 {
     std::vector<Silhouette> shapes;
     for (const auto& outline : outlines) {
         shapes.emplace_back(outline->surface());
     }
-    const ClosestPair closest = closestPair(shapes);
-    // `closest` counts shapes from 0 while the names count pieces from 1, so shape 0 is piece 1.
-    const char* first = words::pieceName(category, level, closest.first + 1);
-    const char* second = words::pieceName(category, level, closest.second + 1);
-    char line[160];
-    std::snprintf(line, sizeof line, "puzzle %d_%d: outlines of %s and %s alike by %.3f", category, level, first,
-                  second, closest.likeness);
     if (log) {
-        std::printf("%s\n", line);
+        std::printf("%s\n", describePair(category, level, closestPair(shapes)).c_str());
     }
-    // A likeness equal to the limit still passes.
-    if (closest.likeness > kMaxLikeness) {
+    for (const ClosestPair& pair : pairsTooAlike(shapes)) {
         char bound[48];
         std::snprintf(bound, sizeof bound, " (more than %.2f)", kMaxLikeness);
-        sink.fail(std::string(line) + bound);
+        sink.fail(describePair(category, level, pair) + bound);
     }
 }
 
